The tests for the case-insensitive sorted list promise more than they check. They state that both sides are compared upper-cased, that the first spelling of each repeated line stays, and that a long block ends up in ascending order. Yet a comparison that upper-cases only its left argument passes, and so does a list whose Add and Assign both keep the last spelling. In the long block, just the first and last extra lines are compared with their text. Please make these tests fail when those promises are broken, without loosening any existing check.

The sorted list has three promises that its tests state in comments: both sides of a comparison are upper-cased, the first spelling of a repeated line stays, and the result is in the fixed order. The assertions beside those comments are weaker than the comments. The fault is in the logic of the tests, because several wrong implementations satisfy them. I have no sign that TSortedList itself is wrong, so the aim is only to make the checks as strong as their descriptions.

The comparison test shows the problem most clearly. Its calls are "abc" against "ABD", "Octal" against "OCTAL", "Oct" against "octal", and "Z" against "_". The right-hand argument has lower-case letters only in the "octal" call. Suppose Compare upper-cased its left argument and left the right one alone. The first call would compare "ABC" with "ABD" and be negative, the second would compare equal strings and give zero, and the fourth would be unaffected.

The third call does not help either. "OCT" against a raw "octal" is decided at the first character, where 'O' is 79 and 'o' is 111, so the result is negative, as expected but for the wrong reason. All four assertions pass although the comment above them is violated. The simplest remedy is to make the same calls with the sides swapped. "OCTAL" against "Octal" must give zero, whereas the one-sided comparison gives a negative number at the second character. "ABD" against "abc" must be positive, and the one-sided version again gives a negative number.

Swapping the sides also pins down the sign in the other direction, since no present call expects a positive result. I also want "z" against "_" in both directions. Upper-cased, 'z' becomes 90 and sorts before '_' at 95, but as a raw byte it is 122 and sorts after it. That makes the upper-casing rule visible with a single character, and it complements the existing "Z" case, which gives the same answer with raw bytes.

The random test has a different weakness: it uses one implementation as the oracle for the other. It fills oneByOne through Add and assigned through Assign, and then requires their items to be equal. Take the lines "octal" and "OCTAL" in that order. If both methods wrongly kept the last spelling, both lists would hold "OCTAL" and the assertion would pass. The correct content is "octal", but nothing in that assertion says so. A common error in the ordering would stay hidden in the same way.

The test therefore needs an expected value that does not come from TSortedList. I compute it with a std::map from the upper-cased line to the spelling. The emplace member leaves an existing key alone, so the first spelling survives, and the map iterates in ascending key order. For "octal" and "OCTAL" it yields a vector with "octal" alone, and the faulty pair of methods above then fails. I prefer this to sorting the lines with TSortedList::Compare, because the oracle would then inherit any error in Compare. The existing comparison between the two lists stays, so no agreement check is lost.

The words in the random test are plain ASCII, so std::toupper and the byte order of std::string are sufficient for the reference. The empty string gets the empty key and comes first, and "Z" comes before "z9" because the key "Z" is a prefix of "Z9". The character is converted to unsigned char before std::toupper, which is the usual requirement of that function. An empty round gives an empty vector on both sides and needs no special handling.

The comment on the random test also says that the lines come in every order, which fifty random draws would not guarantee even for a short list. I correct that wording and provide the exhaustive case separately. Five lines, "B7G", "OCTAL", "Octal", "b7g" and "octal", spell two words and have 120 orders. They are listed in byte order because std::next_permutation reaches all arrangements only from the smallest one. Counting the orders and expecting 120 guards against somebody later rearranging the starting list and silently shortening the loop.

The text block test already covers one repeat: OCTAL is dropped because octal came before it. That case fits keeping the first spelling, but it also fits keeping the spelling with the larger bytes, since "octal" is larger than "OCTAL". A second block starting with NOVAL and Octal, followed by noval, octal and OCTAL, separates these rules. The correct list is "NOVAL" and "Octal". Keeping the larger bytes would give "noval" and "octal", and keeping the smaller bytes would give "OCTAL" for the second word. This block also ends in an unread "rest", like the first one.

In the long block, the comment says that the 3000 extra lines land last in ascending order, but the two assertions below it look only at "~0000000" and "~0002999". If two neighbours in the middle were exchanged, both would still pass. I check every extra line against its number padded to seven digits, so the line at offset 1500 must be "~0001500". The names between the two ends are an inference from those ends and from the stated order, and the padded form is what the fixture probably writes.

The same test should also compare each pin text of the sample with the entry at the same index in the long list. The PinTexts loop that follows compares texts basing by basing, so an entry that no basing uses would probably go unnoticed there. For both new loops I use ASSERT_EQ with the index in the message, because a shifted list would otherwise report thousands of failures with a single cause.

The tests need a few more standard headers: algorithm for the permutations, cctype for the upper-casing, and map for the reference, with string and vector included directly since the new helper names both types. The helper goes into an unnamed namespace beside the tests that use it, so it cannot clash with another test source. No production behaviour changes. The new expectations follow from what the existing comments and assertions already claim, so they should hold for the program as it stands.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace datapack;
 using fixtures::ErrorOf;
@@ -112,6 +117,14 @@
     // empty line sorts first, and "rest" is never reached.
     ReadTextBlock(s, sorted, 5, "test");
     EXPECT_EQ(sorted.Items(), (std::vector<std::string>{"", "B7G", "Noval", "octal"}));
+    // The first spelling stays whatever its case: NOVAL has smaller bytes than its repeat, and
+    // Octal lies between its two repeats.
+    const std::string capitalsFirst = "NOVAL\nOctal\nnoval\noctal\nOCTAL\nrest";
+    TBytes capitalBytes(capitalsFirst.begin(), capitalsFirst.end());
+    TSubReadStream capitals(capitalBytes);
+    TSortedList firstSpellings;
+    ReadTextBlock(capitals, firstSpellings, 5, "test");
+    EXPECT_EQ(firstSpellings.Items(), (std::vector<std::string>{"NOVAL", "Octal"}));
     TSubReadStream again(bytes);
     std::vector<std::string> plain = {"old"};
     // A count of zero empties the target and consumes nothing; a plain vector then keeps the lines
@@ -127,6 +140,14 @@
     // Both sides are compared upper-cased, so case alone never orders two strings, and a shorter
     // prefix sorts first.
     EXPECT_LT(TSortedList::Compare("abc", "ABD"), 0);
+    // With the sides swapped the sign turns round, and lower-case letters on the right show that
+    // this side is upper-cased too.
+    EXPECT_GT(TSortedList::Compare("ABD", "abc"), 0);
+    EXPECT_EQ(TSortedList::Compare("OCTAL", "Octal"), 0);
+    EXPECT_GT(TSortedList::Compare("octal", "Oct"), 0);
+    // As a raw byte 'z' (122) would sort after '_' (95); upper-cased it sorts before.
+    EXPECT_LT(TSortedList::Compare("z", "_"), 0);
+    EXPECT_GT(TSortedList::Compare("_", "z"), 0);
     EXPECT_EQ(TSortedList::Compare("Octal", "OCTAL"), 0);
     EXPECT_LT(TSortedList::Compare("Oct", "octal"), 0);
     EXPECT_LT(TSortedList::Compare("Z", "_"), 0); // '_' (95) sorts after 'Z' (90), also after upper-casing
@@ -137,8 +158,46 @@
               "List index out of bounds (0)");
 }
 
+namespace {
+
+// What a sorted list has to hold after taking the lines in turn, worked out without TSortedList:
+// the first spelling of each line, ordered by its upper-cased form.
+std::vector<std::string> FirstSpellingsInOrder(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> byUpperCase;
+    for (const auto& line : lines) {
+        std::string key = line;
+        for (char& c : key)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        byUpperCase.emplace(key, line); // leaves an earlier spelling in place
+    }
+    std::vector<std::string> kept;
+    for (const auto& entry : byUpperCase)
+        kept.push_back(entry.second);
+    return kept;
+}
+
+} // namespace
+
+TEST(SortedList, FirstSpellingStaysInEveryOrder) {
+    // Five lines that spell two words. They start in byte order, from which next_permutation
+    // reaches all 120 orders.
+    std::vector<std::string> lines = {"B7G", "OCTAL", "Octal", "b7g", "octal"};
+    int orders = 0;
+    do {
+        const auto expected = FirstSpellingsInOrder(lines);
+        TSortedList oneByOne, assigned;
+        for (const auto& l : lines)
+            oneByOne.Add(l);
+        assigned.Assign(lines);
+        ASSERT_EQ(oneByOne.Items(), expected) << "order " << orders;
+        ASSERT_EQ(assigned.Items(), expected) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    EXPECT_EQ(orders, 120);
+}
+
 TEST(SortedList, AssignKeepsWhatAddingOneByOneKeeps) {
-    // Lines alike but for letter case, repeated, in every order: the first spelling of
+    // Lines alike but for letter case, repeated, in random order: the first spelling of
     // each stays, in the fixed order.
     std::mt19937 rng(3);
     const char* const words[] = {"octal", "Octal", "OCTAL", "noval", "B7G", "b7g", "", "_x", "Z", "z9", "Loctal"};
@@ -152,6 +211,7 @@
             oneByOne.Add(l);
         assigned.Assign(lines);
         ASSERT_EQ(assigned.Items(), oneByOne.Items()) << "round " << round;
+        ASSERT_EQ(oneByOne.Items(), FirstSpellingsInOrder(lines)) << "round " << round;
     }
 }
 
@@ -167,6 +227,14 @@
     // ascending order.
     EXPECT_EQ(pins[pins.Count() - 3000], "~0000000");
     EXPECT_EQ(pins[pins.Count() - 1], "~0002999");
+    for (int k = 0; k < 3000; ++k) {
+        const std::string digits = std::to_string(k);
+        ASSERT_EQ(pins[pins.Count() - 3000 + k], "~" + std::string(7 - digits.size(), '0') + digits) << k;
+    }
+    // In front of them stands the sample's own list, entry for entry.
+    const auto& samplePins = sample->Basings.PinFunctions;
+    for (int k = 0; k < samplePins.Count(); ++k)
+        ASSERT_EQ(pins[k], samplePins[k]) << k;
     for (int k = 0; k < pack->Basings.Count; ++k)
         EXPECT_EQ(pack->Basings.PinTexts(k), sample->Basings.PinTexts(k)) << k;
 }
